The locale tests say little about 12-hour clocks whose day-half markers are not AM and PM. One check reads a time with such a marker, but none covers writing one, reading a written time back, or taking the marker texts from a POSIX locale. A mistake there would show users wrong hours or English markers while the suite still passes.

Please cover writing and reading times under settings with their own marker texts and a dot as time separator, including midnight and noon. Also check settings derived from a locale that supplies such markers.

The check that stands just before the `ParseDecimal` test reads "7:30 nachm." and expects 19:30. It shows that a marker from the settings is recognised when a time is read. It says nothing about the other direction, where `AMPM` in a pattern has to write that same text, and nothing about where the text comes from.

The gap matters because the English markers are also the defaults in `LocaleSettings`. The check on `de.timeAMString` expects "AM" for a locale that has no marker. If `localeFromPosix` ignored the marker fields altogether, that check would still pass, since the default is exactly what it expects. Only a locale with texts that differ from "AM" and "PM" can tell a copied value from an untouched default.

I need settings in which every relevant field differs from the US ones. I build them on `german()`, so the date side stays familiar, and change the time side: a 12-hour format with `AMPM`, a dot as `timeSeparator`, and "vorm." and "nachm." as markers. This becomes a small helper next to `german()`, because writing, reading and the round trip all use it. The comment at the top of the tests introduces the contrasting settings, so it has to mention the new one as well.

The dot is a deliberate choice. Both markers end in the character that also separates hour and minute, so in "7.30 nachm." the first dot belongs to the time and the second to the marker. A reader that split the text at every separator before looking for the marker would go wrong here, whereas with "PM" and a colon it would never be put to the test. The existing "7:30 nachm." check has only one dot in its text, so it is the easier form of this case.

I considered giving `german()` itself these markers instead of adding a helper. That would turn a 24-hour setting into a mixed one and could weaken what the other tests probably rely on it for. I also leave the existing "7:30 nachm." check as it is rather than moving it onto the new settings. It runs with locally adjusted settings, and I would rather add coverage than alter the conditions of a check that already has a purpose.

For writing, a table in the usual style is enough. With the new settings, `h:nn AMPM` at 19:30 gives "7.30 nachm.", at 0:15 it gives "12.15 vorm.", and at 12:00 it gives "12.00 nachm.". Midnight and noon matter most, because there the hour and the choice of marker are easiest to get wrong. The table also has `am/pm`, which must still give "7.30 pm": the header says that this marker is written in the case of the pattern, and only `AMPM` takes its text from the settings. The `t|tt` and `c` rows make sure the settings' own formats bring the marker along.

For reading, I want the texts in the form the settings would write them, so "7.30 vorm." is 7:30 and "7.30 nachm." is 19:30. "12.00 vorm." has to be 0:00 and "12.15 nachm." has to stay 12:15. The header also promises that markers are read in any case and that AM/PM remains valid beside the locale's texts, so "7.30 NACHM." and "7.30 PM" both belong in the table. A bare hour with a marker, "7 nachm.", is a time too, in the same way as the "7 PM" that the header lists.

One refusal is worth having here. "13.00 nachm." must give no result, because with a marker the hour has to fit the 12-hour clock. This is the case that would slip through if the range check were tied to the English markers and the locale's markers took another path. I leave out seconds when reading these settings, since a dot after the seconds can also begin a fraction, and what such a text should mean is a separate question from the markers.

A round trip then ties the two directions together: whatever `formatTime` writes, `parseTime` should read back as the same `Time`. I run it for the US settings, `german()` and the new ones, at 0:00, 0:15, 7:05, 12:00, 19:30 and 23:59. These values have no seconds, because `formatTime` uses `shortTimeFormat` and the short formats of these settings do not write any. The round trip alone would not be enough, since an error made the same way in both directions cancels out. For that reason the tables with literal texts stay next to it.

On the POSIX side I add a locale whose 12-hour format is "%I.%M.%S %p" and whose markers are "vorm." and "nachm.". The derived settings should carry both texts, '.' as `timeSeparator`, and "hh:nn AMPM" as the short format. The German settings in the same test write 7 March 2008, 19:05 as "07.03.2008 19:05:00" with pattern `c`. The new locale should write that moment as "07.03.2008 07.05.00 nachm.", which passes through separator, marker and hour conversion in a single string.

Two nearby checks are lopsided, and I complete them for the same purpose. The locale without markers is checked for "AM" only, so I add the "PM" counterpart. `UsesTwentyFourHourClock` is checked for the 24-hour result on `de`, but for `en` only the `twentyFourHourClock` field is looked at, so I call the function there as well and expect false. I do the same for the locale with its own markers.

Nothing outside the tests changes, and every expected value follows from the behaviour described in the headers or from neighbouring checks. I have not run the new cases, so the first thing to do is build the suite and confirm that they pass. The row to look at first is "7.30 nachm.", because it combines the dot as separator with the dot in the marker.

@@ -18,7 +18,8 @@
 
 // Checks text conversion under LocaleSettings in both directions: formatting by pattern, then
 // reading dates, times and decimals back. English (United States) and german() serve as
-// contrasting settings, since they differ in field order, separators and clock. The last tests
+// contrasting settings, since they differ in field order, separators and clock; germanTwelveHour()
+// adds a 12-hour clock whose markers are not AM and PM. The last tests
 // cover where settings come from: strftime formats are turned into patterns, then whole sets of
 // conventions into settings, and finally the process environment is read. Those that touch the
 // environment set it through ScopedEnv, which puts the old values back at the end of its scope.
@@ -39,6 +40,19 @@
   l.decimalSeparator = ',';
   l.thousandSeparator = '.';
   l.twentyFourHourClock = true;
+  return l;
+}
+
+// german() on a 12-hour clock, with marker texts of its own. The markers end in the character that
+// is also the time separator, so reading has to tell the two dots apart.
+LocaleSettings germanTwelveHour() {
+  LocaleSettings l = german();
+  l.shortTimeFormat = "h:nn AMPM";
+  l.longTimeFormat = "h:nn:ss AMPM";
+  l.timeAMString = "vorm.";
+  l.timePMString = "nachm.";
+  l.timeSeparator = '.';
+  l.twentyFourHourClock = false;
   return l;
 }
 
@@ -103,6 +117,25 @@
   EXPECT_EQ(formatDateTime("yyyy'-'mm'-'dd", at(2008, 3, 7, 0, 0), de), "2008-03-07");
 }
 
+TEST(FormatDateTime, MarkersComeFromTheSettings) {
+  const LocaleSettings locale = germanTwelveHour();
+  const DateTime evening = at(2008, 3, 7, 19, 30);
+  // AMPM writes the settings' texts, while am/pm is written as it stands in the pattern.
+  struct Case {
+    const char* pattern;
+    DateTime value;
+    const char* expected;
+  } cases[] = {
+      {"h:nn AMPM", evening, "7.30 nachm."},
+      {"h:nn AMPM", at(2008, 3, 7, 0, 15), "12.15 vorm."},
+      {"h:nn AMPM", at(2008, 3, 7, 12, 0), "12.00 nachm."},
+      {"h:nn am/pm", evening, "7.30 pm"},
+      {"t|tt", evening, "7.30 nachm.|7.30.00 nachm."},
+      {"c", evening, "07.03.2008 7.30.00 nachm."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatDateTime(c.pattern, c.value, locale), c.expected) << c.pattern;
+}
+
 TEST(FormatDateTime, PatternsThatNameThemselvesStop) {
   LocaleSettings l;
   // "ddddd" stands for the short date format, so this format contains itself and would expand
@@ -218,6 +251,35 @@
   EXPECT_EQ(parseTime("7:30 nachm.", dotted), Time::fromHms(19, 30));
 }
 
+TEST(ParseTime, MarkersFromTheSettings) {
+  const LocaleSettings locale = germanTwelveHour();
+  struct Case {
+    const char* text;
+    // The settings' markers count in any case, and AM/PM stays valid beside them.
+    std::optional<Time> expected;
+  } cases[] = {
+      {"7.30 vorm.", Time::fromHms(7, 30)},
+      {"7.30 nachm.", Time::fromHms(19, 30)},
+      {"7.30 NACHM.", Time::fromHms(19, 30)},
+      {"7.30 PM", Time::fromHms(19, 30)},
+      {"7 nachm.", Time::fromHms(19, 0)},
+      {"12.00 vorm.", Time::fromHms(0, 0)},
+      {"12.15 nachm.", Time::fromHms(12, 15)},
+      {"13.00 nachm.", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseTime(c.text, locale), c.expected) << c.text;
+}
+
+TEST(ParseTime, ReadsWhatFormatTimeWrote) {
+  for (const LocaleSettings& locale : {LocaleSettings::englishUnitedStates(), german(), germanTwelveHour()}) {
+    // The short formats write no seconds, so the times have none.
+    for (const Time t : {Time::fromHms(0, 0), Time::fromHms(0, 15), Time::fromHms(7, 5), Time::fromHms(12, 0),
+                         Time::fromHms(19, 30), Time::fromHms(23, 59)}) {
+      EXPECT_EQ(parseTime(formatTime(t, locale), locale), t) << formatTime(t, locale);
+    }
+  }
+}
+
 TEST(ParseDecimal, LocaleSeparatorOrPoint) {
   const LocaleSettings us = LocaleSettings::englishUnitedStates();
   const LocaleSettings de = german();
@@ -288,6 +350,7 @@
   EXPECT_TRUE(de.twentyFourHourClock);
   EXPECT_TRUE(UsesTwentyFourHourClock(de));
   EXPECT_EQ(de.timeAMString, "AM");  // the locale has none; AMPM still writes something
+  EXPECT_EQ(de.timePMString, "PM");
   EXPECT_EQ(de.decimalSeparator, ',');
   EXPECT_EQ(de.thousandSeparator, '.');
   EXPECT_EQ(formatDateTime("c", at(2008, 3, 7, 19, 5), de), "07.03.2008 19:05:00");
@@ -300,6 +363,17 @@
   EXPECT_EQ(en.longDateFormat, LocaleSettings::englishUnitedStates().longDateFormat);
   EXPECT_EQ(en.shortTimeFormat, "hh:nn AMPM");
   EXPECT_FALSE(en.twentyFourHourClock);
+  EXPECT_FALSE(UsesTwentyFourHourClock(en));
+
+  // Markers that differ from the defaults, so that a value left at its default would show.
+  const PosixLocaleInfo marked{"%d.%m.%Y", "%r", "%I.%M.%S %p", "vorm.", "nachm.", ",", "."};
+  const LocaleSettings own = localeFromPosix(marked, marked);
+  EXPECT_EQ(own.timeAMString, "vorm.");
+  EXPECT_EQ(own.timePMString, "nachm.");
+  EXPECT_EQ(own.timeSeparator, '.');
+  EXPECT_EQ(own.shortTimeFormat, "hh:nn AMPM");
+  EXPECT_FALSE(UsesTwentyFourHourClock(own));
+  EXPECT_EQ(formatDateTime("c", at(2008, 3, 7, 19, 5), own), "07.03.2008 07.05.00 nachm.");
 
   // Grouping with a narrow no-break space (several bytes), and no grouping at all.
   const PosixLocaleInfo france{"%d/%m/%Y", "%T", "", "", "", ",", "\xE2\x80\xAF"};
